The convert report names the word containers and indexes that are over a limit, but it gives no warning about those just under one. Its translation line names only the index with the most containers, and a fit's closing line gives the largest word container's size without its keys. People who keep adding entries need to know where the next few will not fit. The plan's summary and container sections, and the report on a successful fit, should point out key pairs with little word container or translation container room left. This must not affect whether the input counts as fitting.

The plan report prints a table row for each index that has words and then a single line on translation containers. That line gives the total, its maximum, and the one index with the most containers, together with its keys. The summary gives a flat verdict: either "yes, convert converts it as it stands" or "no (see Problems)". Nothing between those two tells the reader that a container is nearly full.

That matters because dictionaries grow. Someone who sees "yes" and adds thirty words with the same first two keys can turn the verdict into "no", although the figures needed to foresee this were already measured. The table does hold the byte counts, but the reader has to scan its rows and compare each one with the limit. For translations it is worse: the strict comparison keeps only the earliest of the indexes that tie for the most, so a second index at the same count goes unnamed.

The report on a fit has a similar gap. Its closing line gives the word count, the size of the largest word container, the translation container total and the largest share of one index. It names no keys at all. A fit that had to drop entries from a container probably leaves that container close to its limit, so this is exactly where a reader wants to know which key pairs can take more entries.

Everything I need is already in `ChunkMeasure`. Each `IndexMeasure` carries `container_size` and `translation_containers`, and the limits are `MaxContainerSize` and `MaxContainerDelta + 1`. The fit's `verified` argument has the same type, so one pair of collecting functions can serve both reports. No new measurement and no change to a header is needed.

The main decision is what counts as little room. A fixed number of bytes would suit word containers but mean nothing for a limit counted in containers, so I use a share: at most a twentieth of the limit left. For a limit of 16 containers, integer division makes that share 0, and only an index that already spans all 16 would qualify. I therefore raise the threshold to at least one unit, which brings in an index at 15 as well. For a word container limit of 16356 bytes the share is 817 bytes, so a container is tight from 15539 bytes on.

An index past its limit must stay out of these lists. It is a breach, and naming it as having little room left would be wrong as well as repetitive. The room is computed as a signed 64-bit difference, and `note_if_tight` requires it to be zero or more. A container of exactly the permitted size is within the limit, so it is listed with zero bytes left. The signed type also matters because the translation figures are unsigned, and subtracting them directly would wrap around for an index over the limit.

Two example word containers show the effect. One of 16200 bytes at keys 22 gets its ordinary row today and no other mention unless the reader works out the difference. With the new lines the table is followed by "word containers with little room left: 22 (156 bytes left)". One of 15000 bytes leaves 1356 bytes, which is more than 817, so it is not listed.

For translations, suppose keys 22 and 46 both span 16 containers and keys 53 span 15. The present line names only 22, because it comes first among the tied indexes. The new line after it lists 22 and 46 with no containers left, then 53 with one left. "Left" here counts further containers the index may span, not free bytes in its last one, so an index with none left may still accept a short translation. I keep the wording in containers because that is the unit this limit uses.

A large dictionary could have dozens of tight containers, and a line naming all of them would be hard to read. I sort by the room left and show the first five, followed by the total when there are more. The sort is stable and the indexes are collected in ascending order, so ties keep key order and the output is the same on every run. When a list is empty its line is not printed, so a dictionary with plenty of room gets the same container section as before.

I considered adding these entries to the Problems section, where limits are already discussed. That would be misleading, because an input with a nearly full container converts correctly, and the problem count should not grow for it. Putting a mark on the table rows is also unattractive, since the row text comes from `container_table_row`, which dicview prints as well. A separate line under the table leaves both alone. The summary gets one short line with the two counts, printed only when at least one of them is above zero, and `fits` is computed without looking at them.

In the fit report the new lists come after the closing message, from `verified`. By then the function has already returned for a fit that does not convert, so the lists always describe an output that passed convert's own phases. They follow the closing figures, and the closing message keeps its text, so anyone searching the output for it still finds it.

A test should pin the boundaries rather than the middle: a word container of 15539 bytes is listed and one of 15538 is not, 16356 is listed with zero bytes left, and 16357 is not listed here. For translations, 14 containers should stay silent while 15 and 16 are reported. A further case with six tight containers should show five of them, least room first, and the total. Finally, a tight input with no problem should still return true from `report_chunk_plan`. Any existing test that compares a whole report for a nearly full dictionary would see the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The report for convert: summary, discarded lines, hints, special characters, the word container
-// table, the translation containers and every problem with its lines and a remedy.
+// table, the translation containers, the indexes with little room left and every problem with its
+// lines and a remedy.
 #include "dicfit/chunk_report.h"
 
 #include <algorithm>
@@ -97,6 +98,59 @@
   if (!any) report("  none\n");
 }
 
+// An index is tight when a limit leaves it at most one part in TightDivisor of what it allows, or
+// one unit where that part is less. A word container of at most 16356 bytes is tight from 15539
+// bytes on, an index of at most 16 translation containers at 15 and 16.
+static constexpr int64_t TightDivisor = 20;
+// How many tight indexes a list names before it only counts them.
+static constexpr size_t TightShown = 5;
+
+// An index close to a limit but within it, and what the limit leaves it.
+struct TightIndex {
+  int index;
+  int64_t left;
+};
+
+// Adds `index` to `tight` when `used` is close to `allowed`. One past the limit is a breach, which
+// the problems report, and is not added.
+static void note_if_tight(std::vector<TightIndex>& tight, int index, int64_t used, int64_t allowed) {
+  int64_t left = allowed - used;
+  if (left >= 0 && left <= std::max<int64_t>(1, allowed / TightDivisor)) tight.push_back({index, left});
+}
+
+// The indexes whose word container has little room left, in bytes.
+static std::vector<TightIndex> tight_word_containers(const ChunkMeasure& measure) {
+  std::vector<TightIndex> tight;
+  for (int index = 0; index < IndexCount; ++index) {
+    note_if_tight(tight, index, measure.indexes[index].container_size, MaxContainerSize);
+  }
+  return tight;
+}
+
+// The indexes that may span few more translation containers, or none.
+static std::vector<TightIndex> tight_translations(const ChunkMeasure& measure) {
+  std::vector<TightIndex> tight;
+  for (int index = 0; index < IndexCount; ++index) {
+    note_if_tight(tight, index, measure.indexes[index].translation_containers, MaxContainerDelta + 1);
+  }
+  return tight;
+}
+
+// Prints `what` and the tight indexes by their keys, the least room first (ties in index order),
+// each with what is left in `unit`s. Prints nothing when there are none.
+static void report_tight(const char* what, std::vector<TightIndex> tight, const std::string& unit) {
+  if (tight.empty()) return;
+  std::stable_sort(tight.begin(), tight.end(),
+                   [](const TightIndex& a, const TightIndex& b) { return a.left < b.left; });
+  std::string list;
+  for (size_t i = 0; i < std::min(tight.size(), TightShown); ++i) {
+    if (i > 0) list += ", ";
+    list += index_keys_name(tight[i].index) + " (" + counted(static_cast<size_t>(tight[i].left), unit) + " left)";
+  }
+  if (tight.size() > TightShown) list += " ... (" + std::to_string(tight.size()) + " in all)";
+  report("  %s: %s\n", what, list.c_str());
+}
+
 static void report_containers(const ChunkMeasure& measure) {
   report("%s", container_table_heading().c_str());
   for (int index = 0; index < IndexCount; ++index) {
@@ -107,6 +161,7 @@
                                      static_cast<size_t>(sizes.container_size))
                      .c_str());
   }
+  report_tight("word containers with little room left", tight_word_containers(measure), "byte");
   // The strict comparison keeps the earliest index when several tie for the most translation
   // containers, and index 0 is the starting guess. The per-index limit is shown as
   // MaxContainerDelta + 1.
@@ -118,6 +173,7 @@
   report("\nTranslation containers: %zu in all (at most %zu); the most for one index: %u (at most %u, keys %s)\n",
          measure.translation_containers, MaxTranslationContainers, measure.indexes[largest].translation_containers,
          MaxContainerDelta + 1, index_keys_name(largest).c_str());
+  report_tight("keys with few translation containers left", tight_translations(measure), "container");
 }
 
 // Every problem: the lines lost, the letters stored as "?", and every limit the input exceeds, with
@@ -213,7 +269,8 @@
 // The accepted count is the lines loaded less those discarded. Rare special characters are counted
 // over accepted lines only. "Fits" needs every check to pass: some line accepted, no discards, no
 // rare specials, no breached limit, and no composable or lost-letter lines. The sections then
-// print in a fixed order, ending with the problems.
+// print in a fixed order, ending with the problems. Little room left under a limit is reported, but
+// it is no problem and does not count against "fits".
 bool report_chunk_plan(const Options& options, const InputText& input, const ChunkPlan& plan,
                        const ChunkMeasure& measure) {
   auto discarded = discards(plan);
@@ -235,6 +292,12 @@
   if (discarded_count > 0) report("  lines lost: %s\n", share_of(discarded_count, line_count(input)).c_str());
   report("  lines read: %zu\n  entries accepted: %zu\n  lines convert discards: %zu\n  fits: %s\n", line_count(input),
          accepted, discarded_count, fits ? "yes, convert converts it as it stands" : "no (see Problems)");
+  size_t tight_words = tight_word_containers(measure).size();
+  size_t tight_spans = tight_translations(measure).size();
+  if (tight_words + tight_spans > 0) {
+    report("  little room left: %s, translations of %s (see below)\n", counted(tight_words, "word container").c_str(),
+           counted(tight_spans, "key pair").c_str());
+  }
   report("\nLines convert discards\n");
   for (const auto& [reason, lines] : discarded) {
     std::string what = std::string("\"") + convert::discard_reason_text(reason) + "\" (";
@@ -280,6 +343,9 @@
       "the output converts: checked with convert's own phases (%i words, largest word container %i bytes, "
       "%zu translation containers, at most %u for one index)\n",
       words, largest, verified.translation_containers, verified.largest_translation_share);
+  // Where the output can take few more entries, or none.
+  report_tight("word containers with little room left", tight_word_containers(verified), "byte");
+  report_tight("keys with few translation containers left", tight_translations(verified), "container");
 }
 
 }  // namespace dicfit
